When Open, Reload or HandleLine finds unexpected script error reports, the failure blames that step even for reports that were already in the error sink before it ran. The failure should say how many came earlier, so the right call gets investigated. Which tests pass must not change.

Open, Reload and HandleLine each run the host, then compare everything `m_errors.Take()` returns with `messages`. The sink is emptied only after the host has run, so each comparison silently assumes that it was empty when the step began. That assumption can fail: tests also call the host directly, for example `host.Columns()`, and such calls can report problems without going through one of these three steps. If the test does not take those reports itself, the next step finds them and the failure presents them as its own.

Suppose one report X is left in the sink and the test calls `Reload` with a script that loads cleanly and with the default empty `messages`. Today the comparison is {X} against {}, and the failure points into Reload with no hint that X is older. With the new code the comparison is the same, but the failure adds "Reports already there before Reload: the first 1 of 1". If the sink starts empty and the reload itself reports Y, the text says "the first 0 of 1", which puts the blame on the step.

The stricter choice is to require an empty sink at the start of every step. That could break a test that deliberately lists an earlier report in `messages`, and I would have to check every test for that. Instead I take the earlier reports first, append the step's own after them, and compare the combined list. It holds the same texts in the same order as today, so the comparison passes or fails exactly as before and only the failure text grows.

The three steps share one helper. The failure location therefore becomes the helper's line, which no longer tells Open from Reload, so the helper takes the step's name and prints it. In Open the earlier reports have to be taken before `m_host.reset()`, so that anything reported while the hosts are swapped counts as Open's. A check of this behaviour should leave one report in the sink, run a step that adds another, and look for "the first 1 of 2".

@@ -2,6 +2,7 @@
  * Keeps in memory the rows a script adds and the problems reported, so that tests can look at them
  * afterwards. The fixture's Open, Reload and HandleLine each run the host, then empty the error
  * sink and compare its texts with those expected, so one step's reports don't spill into the next.
+ * Texts the sink held before the step are compared too; a failure says how many they were.
  * Open must come first: the other steps use the host it makes.
  */
 #include "fake_services.h"
@@ -23,6 +24,17 @@
         if (name == known)
             return rgb;
     return std::nullopt;
+}
+
+// Compares `reports`, taken before the step ran, and those the step made after them with the
+// expected `messages`; a failure tells the two apart.
+void ExpectReports(const char* step, std::vector<std::string> reports, RecordingErrorSink& errors,
+                   const std::vector<std::string>& messages) {
+    const size_t earlierCount = reports.size();
+    for (std::string& message : errors.Take())
+        reports.push_back(std::move(message));
+    EXPECT_EQ(reports, messages) << "Reports already there before " << step << ": the first "
+                                 << earlierCount << " of " << reports.size();
 }
 
 } // namespace
@@ -69,23 +81,26 @@
 }
 
 void ScriptTest::Open(const std::string& script, const std::vector<std::string>& messages) {
+    std::vector<std::string> earlier = m_errors.Take();
     // Destroys the old host before the new one is built; assignment alone would have both alive
     // for a while.
     m_host.reset();
     m_host = std::make_unique<ScriptHost>(m_services, m_errors);
     m_host->Load(script);
-    EXPECT_EQ(m_errors.Take(), messages);
+    ExpectReports("Open", std::move(earlier), m_errors, messages);
 }
 
 void ScriptTest::Reload(const std::string& text, const std::vector<std::string>& messages) {
+    std::vector<std::string> earlier = m_errors.Take();
     m_host->Load(text);
-    EXPECT_EQ(m_errors.Take(), messages);
+    ExpectReports("Reload", std::move(earlier), m_errors, messages);
 }
 
 std::string ScriptTest::HandleLine(int row, const std::string& text,
                                    const std::vector<std::string>& messages) {
+    std::vector<std::string> earlier = m_errors.Take();
     const std::string result = CallHandleLine(*m_host, row, text);
-    EXPECT_EQ(m_errors.Take(), messages);
+    ExpectReports("HandleLine", std::move(earlier), m_errors, messages);
     return result;
 }
 
